A mistake in the alias list for file types only shows at run time. A misspelled target makes type lookups throw, and an alias that reuses a table name silently replaces that type's globs. Make the build reject both mistakes, and keep today's aliases working unchanged.

The loop over kAliases assigns `m->at(alias[1])` to `(*m)[alias[0]]`. Two kinds of bad row get through the compiler. If the target is not a key, at() throws std::out_of_range while the static map is being initialised. A static whose initialiser throws is tried again on the next call, so lookups of perfectly good names fail too. If the alias is itself a kTable name, operator[] finds the existing entry and the assignment overwrites its globs without any sign. The comments mention both hazards, but nothing enforces them.

Take a row `{"golang", "gol"}`, with no `gol` in kTable. Today it compiles, and the first call that builds the map throws, even a lookup of `py`. With the check, compilation stops with a message stating the rule. Take a row `{"proto", "markdown"}`, where both names are in kTable, since existing aliases point at them. Today `proto` quietly ends up with the markdown globs. With the check, that row does not compile either.

I could replace at() with find() and skip a bad row, but that would hide the typo and leave the alias unrecognized. Returning an Error from file_type_globs would make the grep tool report a fault that its user cannot fix. Both arrays are constexpr string_view data, so a static_assert can compare them directly and costs nothing at run time. I write it as an immediately invoked lambda, the form table() already uses for its initialiser, so no helper function is left that only the assertion needs. Targets are checked against kTable alone, so an alias of another alias is refused as well, which matches the rule already stated above kAliases.

The five present aliases satisfy both conditions, so the map keeps its contents and the assignment loop stays as it is. The two comments that describe the run-time consequences have to change, because those cases can no longer be built. No run-time test can hold a bad row, so the assertion itself pins the rule. A useful companion test would check that `python` and `py` give equal glob lists.

@@ -259,12 +259,25 @@
     {"zstd", "*.zst *.zstd"},
 };
 
-// Each row is an alias, then the kTable name whose globs it copies. Every target must be a key of
-// kTable, or the at() call in table() throws on first use.
+// Each row is an alias, then the kTable name whose globs it copies. The check below refuses to
+// compile a row whose target kTable lacks or whose alias kTable already has.
 constexpr std::string_view kAliases[][2] = {
     {"batch", "bat"}, {"md", "markdown"},   {"protobuf", "proto"},
     {"python", "py"}, {"typescript", "ts"},
 };
+static_assert(
+    [] {
+      for (const auto& alias : kAliases) {
+        bool target_found = false;
+        for (const auto& row : kTable) {
+          if (row[0] == alias[0]) return false;
+          if (row[0] == alias[1]) target_found = true;
+        }
+        if (!target_found) return false;
+      }
+      return true;
+    }(),
+    "an alias must not be a kTable name, and its target must be one");
 
 // Expands the bracket classes the table uses ("*.[ch]", "[Mm]akefile") into plain `*`/`?`
 // globs, so matching stays the byte-wise matcher.
@@ -325,7 +338,8 @@
       }
     }
     // Aliases run only after every table row exists, so each alias receives a copy of its target's
-    // already-expanded globs. An alias that equals a table name would overwrite that name's globs.
+    // already-expanded globs. The static_assert after kAliases ensures that at() finds the target
+    // and that no alias overwrites the globs of a table name.
     for (const auto& alias : kAliases) (*m)[std::string(alias[0])] = m->at(std::string(alias[1]));
     return m;
   }();
